The fault tests for file writes stop at one question: does the old content survive a failed write? They say nothing about a failed first write, where no earlier file exists, about other files in the folder, or about whether the same write works once its cause has passed. A player whose disk was full needs saving to work again afterwards. Please cover these situations for every write fault, including a disk with no room from the first byte. Writing into a missing folder should likewise succeed once that folder has been created. The existing guarantees must stay checked.

The promise under test is that a write either replaces the whole file or leaves the old content alone. FailedWriteKeepsTheOldContent checks this by writing a small save, arranging a fault, trying a second write, and reading the first content back. That is the most important case, but it always starts with a file already on disk and ends as soon as the old bytes have been read and the ".tmp" path has been checked for a leftover file.

Three situations around a failed write therefore have no check. The first is a save that has never succeeded, so that the target does not exist. The second is a neighbouring file in the same folder. The third is the next attempt after the cause is gone, which matters most to a player: they free some space, and the game has to be able to save again.

The parameter type is what stands in the way of the third case. undo takes no argument, and the TemporaryPathBlockedByAFolder case passes nullptr for it, so the folder it creates at the target's name plus ".tmp" stays there after the write. A second write in that state meets the same obstacle. The test even has to ask for is_regular_file instead of plain existence, because that folder is still present.

So undo has to become a real counterpart of arrange. I give it the target path, just as arrange already receives it, and require every fault to have one. The blocked case then removes its folder, and the two disk cases ignore the argument. Once each fault can be cleared, a retry means the same thing for all of them, and no test needs a special branch for one fault.

An alternative is to leave undo as it is and write a separate retry test for the blocked path only. That would duplicate the arrangement outside the parameter list, and a fault added later would not get the retry check by itself. Keeping the check parameterised means that a new WriteFault is put through the whole set of tests.

The blocked case needs some care. If undo removed whatever sits at the ".tmp" path, it could also remove a temporary file that the write had wrongly left there, and the existing check would be weaker without anyone noticing. I therefore remove the path only when it is a directory. With the folder gone, the check in the old test can become fs::exists, which is stricter than is_regular_file because it accepts no entry of any type under that name.

With four tests that need the same sequence of arranging, writing, undoing and checking the log, I move it into the fixture as writeUnderFault. The order inside matters and stays as it is now: undo runs directly after writeFile and before any check, since a lowered file size limit applies to the whole process. The helper returns what writeFile returned, so each test states for itself that the write is expected to fail. The log check sits in the helper and so runs for every failed attempt.

I also add a small entries helper that lists the data folder. Checking the complete list is better than probing for one known name, because it also catches a temporary with a name the test did not think of. The comparison can be exact, because each test has its own HeadlessFileSystem, which makes a fresh temporary folder, and the FileSystem interface returns names in sorted order.

Take the blocked case with {"m_StageLevel":7} on disk and {"m_StageLevel":8} as the failing content. Today the write returns false, the old content is read back, and the test ends with the blocking folder still in place. With the new tests the folder is cleared, the same write is tried again and must return true, reading must give level 8, and the folder must list exactly SaveData.json.

The disk-full case sets the soft limit to 64 bytes while 4096 are written, so some bytes can reach the disk before the error. A disk that has no room at all is a different state: the temporary can be created, but its first byte is refused, which could leave an empty file behind. With a limit of 0 the same 4096 bytes fail immediately. For a first write, the folder must then list nothing at all, neither an empty SaveData.json nor an empty temporary.

Two cases that differ only in one number should not repeat the signal and limit handling, so I put it into limitFileSize and restoreFileSizeLimit next to savedLimit. The details stay the same: SIGXFSZ is ignored so that the write gets an error instead of ending the process, only the soft limit is lowered so that it can be raised again without special rights, and the signal returns to its default afterwards. I keep the content at 4096 bytes in the new case too, so that it differs from the existing one only in where the disk runs out.

I considered further faults, such as a read-only folder or a target that is itself a folder. The first does not fail when the tests run with root rights. For the second there is no old content to keep, and what the implementation does with its temporary at that point would have to be checked first. Neither fits the statement these tests make, so I leave them out.

WriteIntoAMissingFolderFailsWithoutCreatingIt has the same gap in a simpler form. It shows that the write fails, that the log names the target and that Database is not created, and its comment says that a caller has to call createDirectory first. It never follows that advice. I let it create the folder, repeat the write and read {} back, which pins down that the missing folder was the only obstacle.

All of these expectations follow from the interface: a failed write leaves the old state, writeFile touches the file it is given, and an ordinary write into an existing folder succeeds. I therefore expect them to hold without any change to the file system itself. The opening comment describes what the fault tests check, so it has to mention the wider set, and since the fixture now uses std::vector in a declaration of its own, I include the vector header directly.

@@ -2,8 +2,10 @@
  * Exercises the headless file system against real folders on disk. The fixture gives each test its
  * own instance, and paths are built below its data folder. The central promise is that a write
  * either replaces the whole file or leaves the old content untouched, which the fault tests check
- * by making a write fail in different ways. The remaining tests cover who owns the folder, when it
- * is removed, and that worlds do not share one.
+ * by making a write fail in different ways. They also check that a failure stays contained: a
+ * first write that fails leaves no file, other files keep their content, and the same write
+ * succeeds once the cause is gone. The remaining tests cover who owns the folder, when it is
+ * removed, and that worlds do not share one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -87,7 +90,8 @@
     // underscores.
     const char* name;
     std::function<void(const fs::path& target)> arrange;  // makes the next write fail
-    std::function<void()> undo;
+    // Clears the cause again, so that the same write can succeed afterwards. Every fault has one.
+    std::function<void(const fs::path& target)> undo;
     std::string content;  // what the failing write tries to put there
 };
 // Test names show the case, not its bytes.
@@ -95,63 +99,108 @@
 
 // Joins the fixture's folder with a WriteFault parameter, so each fault starts with a fresh
 // folder.
-class FileSystemFaultTest : public FileSystemTest, public ::testing::WithParamInterface<WriteFault> {};
+class FileSystemFaultTest : public FileSystemTest, public ::testing::WithParamInterface<WriteFault> {
+protected:
+    const std::string target = path("SaveData.json");
+
+    // Tries the fault's write while the fault is in force and returns what writeFile returned.
+    // The cause is cleared again by the time this returns.
+    bool writeUnderFault() {
+        const WriteFault& fault = GetParam();
+        fault.arrange(fs::path(target));
+        eng::LogCapture log;
+        const bool written = files.writeFile(target, fault.content);
+        // Undone right after the write and before any check, because a fault may change the whole
+        // process and would disturb what the test does next.
+        fault.undo(fs::path(target));
+        EXPECT_TRUE(log.contains(target)) << "the failure names the file";
+        return written;
+    }
+
+    // Everything in the data folder, so that a leftover is noticed whatever its name.
+    std::vector<std::string> entries() const { return files.list(files.persistentDataPath()); }
+};
 
 TEST_P(FileSystemFaultTest, FailedWriteKeepsTheOldContent) {
-    const WriteFault& fault = GetParam();
-    const std::string target = path("SaveData.json");
     const std::string old = "{\"m_StageLevel\":7}";
     // The old content must be on disk before the fault is arranged, or this write would fail as
     // well.
     ASSERT_TRUE(files.writeFile(target, old));
 
-    fault.arrange(fs::path(target));
-    bool written;
-    {
-        eng::LogCapture log;
-        written = files.writeFile(target, fault.content);
-        // Undone right after the write and before the checks, because a fault may change the whole
-        // process and would disturb the reading below. A fault with nothing to restore leaves undo
-        // empty.
-        if (fault.undo) fault.undo();
-        EXPECT_TRUE(log.contains(target)) << "the failure names the file";
-    }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeUnderFault());
     EXPECT_EQ(files.readFile(target), old);
-    // Asks for a regular file and not for mere existence: in the blocked-path case a folder of
-    // that name was put there by the fault and is still present.
-    EXPECT_FALSE(fs::is_regular_file(target + ".tmp")) << "no half-written temporary is left";
-}
-
-// Carries the original limit from arrange to undo, two lambdas that capture nothing. It holds a
-// useful value only once arrange has run.
+    EXPECT_FALSE(fs::exists(target + ".tmp")) << "no half-written temporary is left";
+}
+
+TEST_P(FileSystemFaultTest, FailedFirstWriteLeavesNoFile) {
+    // Without an earlier file there is nothing to keep, and a partial or empty one must not appear.
+    EXPECT_FALSE(writeUnderFault());
+    EXPECT_FALSE(files.exists(target));
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_P(FileSystemFaultTest, FailedWriteLeavesOtherFilesAlone) {
+    ASSERT_TRUE(files.writeFile(target, "{}"));
+    ASSERT_TRUE(files.writeFile(path("Settings.json"), "{\"music\":1}"));
+
+    EXPECT_FALSE(writeUnderFault());
+    EXPECT_EQ(files.readFile(path("Settings.json")), "{\"music\":1}");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"SaveData.json", "Settings.json"}));
+}
+
+TEST_P(FileSystemFaultTest, SameWriteSucceedsOnceTheCauseIsGone) {
+    ASSERT_TRUE(files.writeFile(target, "{\"m_StageLevel\":7}"));
+    ASSERT_FALSE(writeUnderFault());
+
+    // The failed attempt must leave nothing behind that gets in the way of the next one.
+    EXPECT_TRUE(files.writeFile(target, GetParam().content));
+    EXPECT_EQ(files.readFile(target), GetParam().content);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"SaveData.json"}));
+}
+
+// Carries the original limit from limitFileSize to restoreFileSizeLimit. It holds a useful value
+// only once limitFileSize has run.
 struct rlimit savedLimit;
+
+// Stands in for a full disk: the process may not write files beyond this size.
+void limitFileSize(rlim_t bytes) {
+    // By default this signal ends the process when a file grows past the limit. Ignored, the write
+    // call returns an error instead, which is the failure wanted here.
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &savedLimit);
+    struct rlimit small = savedLimit;
+    // Only the soft limit is lowered; the hard limit stays, so the soft one can be raised again
+    // without special rights.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+}
+
+void restoreFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &savedLimit);
+    std::signal(SIGXFSZ, SIG_DFL);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FileSystemFaultTest,
     ::testing::Values(
         WriteFault{"TemporaryPathBlockedByAFolder",
                    [](const fs::path& target) { fs::create_directory(fs::path(target.string() + ".tmp")); },
-                   nullptr, "{\"m_StageLevel\":8}"},
-        // The disk fills up part way: the process may not write files beyond a size.
+                   [](const fs::path& target) {
+                       // Only a folder is removed, so a temporary file left behind by the write
+                       // would still be found by the test.
+                       const fs::path blocker = target.string() + ".tmp";
+                       if (fs::is_directory(blocker)) fs::remove(blocker);
+                   },
+                   "{\"m_StageLevel\":8}"},
+        // The disk fills up part way: 64 bytes is well below the 4096 being written.
         WriteFault{"DiskFullMidWrite",
-                   [](const fs::path&) {
-                       // By default this signal ends the process when a file grows past the limit.
-                       // Ignored, the write call returns an error instead, which is the failure
-                       // wanted here.
-                       std::signal(SIGXFSZ, SIG_IGN);
-                       getrlimit(RLIMIT_FSIZE, &savedLimit);
-                       struct rlimit small = savedLimit;
-                       // 64 bytes is well below the 4096 being written, so the write breaks off
-                       // part way. Only the soft limit is lowered; the hard limit stays, so undo
-                       // can raise the soft one again without special rights.
-                       small.rlim_cur = 64;
-                       setrlimit(RLIMIT_FSIZE, &small);
-                   },
-                   [] {
-                       setrlimit(RLIMIT_FSIZE, &savedLimit);
-                       std::signal(SIGXFSZ, SIG_DFL);
-                   },
+                   [](const fs::path&) { limitFileSize(64); },
+                   [](const fs::path&) { restoreFileSizeLimit(); },
+                   std::string(4096, 'x')},
+        // The disk has no room at all: a file can be created, but its first byte is refused.
+        WriteFault{"DiskFullFromTheStart",
+                   [](const fs::path&) { limitFileSize(0); },
+                   [](const fs::path&) { restoreFileSizeLimit(); },
                    std::string(4096, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +212,11 @@
     EXPECT_FALSE(files.writeFile(target, "{}"));
     EXPECT_TRUE(log.contains(target));
     EXPECT_FALSE(files.exists(files.persistentDataPath() + "/Database"));
+
+    // The missing folder was the only obstacle: once it is there, the same write succeeds.
+    ASSERT_TRUE(files.createDirectory(files.persistentDataPath() + "/Database"));
+    EXPECT_TRUE(files.writeFile(target, "{}"));
+    EXPECT_EQ(files.readFile(target), "{}");
 }
 
 TEST(FileSystemFolderTest, TemporaryFolderGoesWithItsOwnerAndAGivenFolderStays) {
